Objects drop their queued notifications when they are freed, and receivers drop their free notifications the same way, but the tests say little about how far such a removal reaches. A removal that took too much or too little would pass them.

Please pin down that removing one method's calls leaves alone the object's other methods, the other center and anonymous calls. An object freed while calls are being delivered must get none of its remaining ones. Also cover a receiver registered for several objects, and objects given to the delayed-destruction pool from the main thread.

The subject here is teardown. RemoveNotifications is documented as something objects call from their destructors, and RemoveInterfaceFreeNotifications as something receivers call when they are freed. If either one removes too little, a later call lands on a dead object. If either removes too much, a live object silently loses a call that it was promised. Both mistakes are easy to make in a queue filter, so the tests should rule out both.

The existing removal test queues TValue(5) and TValue(u"x") for t.Proc() and TValue(7) for other.Proc(), removes t.Proc() from the plain center, and then checks that t.Got is empty while other.Got receives one call. That proves removal by object. It does not prove removal by method, because TTarget offers only one method, Note, as a delegate. A filter that compared just the object pointer would satisfy every check in that test.

Delegate equality does take the method into account: two method delegates are equal only when both the object and the stored member pointer match. So TTarget needs a second method, and I give it Mark with its own delegate, MarkProc, and its own list, Marks. With a separate list, the existing check that t.Got is empty keeps its full meaning.

With that in place, the existing test also queues TValue(5) for MarkProc. I reuse the value 5 deliberately. After the removal, Exists for TValue(5) must answer false for t.Proc() and true for t.MarkProc(), so a comparison by parameter text and object alone would fail. The Mark call sits ahead of the call for other, so once other.Got has one entry, Marks must already hold exactly u"5". The comment that counts the queued calls has to say four instead of three.

Take an object-only filter as a concrete example. Under the present lines it leaves TValue(7) for other, t.Got stays empty, and the test passes. Under the new lines the same filter also drops the Mark call, so Exists answers false where true is expected, and Marks is empty instead of holding u"5". The fault then shows up in two places, right next to the call that causes it.

Next comes the choice of center. RemoveNotifications takes IsIncludeModalEvent first, and the present removal check only ever passes false with nothing queued in the modal center. I want the test to run both ways, so it loops over the flag. In each round it queues 1 and 3 for t.Proc() in the chosen center, with an anonymous call carrying 2 between them, and 4 for t.Proc() in the opposite center.

After the removal, 1 and 3 must be gone and 4 must still be queued. Once both centers have delivered, the anonymous list must be exactly 2 and t.Got exactly u"4". Placing the anonymous call between the two method calls matters: a filter that stops at the first match would leave 3 behind, and it would then appear in t.Got. The anonymous call also marks that the chosen center has really made its pass, so the absence of 1 and 3 is not merely a matter of not having waited.

The case that matters most in practice is an object freed while the center is delivering. I add a small TOwner whose destructor removes its calls from both centers, which is the documented usage. One TOwner is held by a unique_ptr and gets a call before and a call after an anonymous procedure that frees it. A second TOwner has a call at the end and must still be served, so the log has to read u"before", u"stays".

The modal center needs care in that test, because I should not assume which center's timer fires first. If the doomed object's modal call were queued at the start, it might legitimately be delivered before the object is freed. So the freeing procedure itself queues the modal call and frees the object straight afterwards. Delivery happens on the main thread, which is busy in that very procedure, so the modal call cannot slip in ahead. A modal anonymous call queued after the reset sets modalDone and shows that the modal queue has been worked through.

I considered extending the test in which a worker removes calls while a handler is busy, but I decided against it. That test is about waiting and returning, and mixing queue contents into it would make a failure harder to read. A separate test keeps threads out of the question of what is dropped. If the behaviour broke, it would touch a freed TOwner, so the failure might be a crash instead of a neat mismatch, and I accept that because that is exactly the fault being guarded against.

The delayed-destruction pool belongs to the same story. Its present test adds the object from a worker thread, where an immediate delete would set onMain to false and so be caught. Added from the main thread, an immediate delete would look right, because IsMainThread would be true. The pool promises to free objects later, from the message loop, and a handler that hands over its own object relies on that. So I add a TFreed from the main thread, check that its flag is still false when Add returns, and only then pump the loop until it is freed.

For the free-notification registry, the present test ends with a notified about y after x has been forgotten. What is worth adding is a receiver registered for more than one object. The header promises that RemoveInterfaceFreeNotifications forgets the receiver everywhere, so I register a and b for both x and y, forget a, and free both objects. The log must then hold b with x followed by b with y, and nothing for a. An implementation that cleaned up only the first object's entry would report a for y.

The same test then registers a for x again and expects it to be told. Forgetting should be a plain removal, not a lasting ban, and an address that is freed may well be reused by a later receiver or object. Nothing in this test needs the message loop, since the registry calls its receivers directly.

One thing has to hold across tests: the centers' timers should be at rest once a test ends, because another test may depend on an idle main loop. Each new center test therefore waits until both centers have delivered their last call, so no queue is left filled. I wait on conditions with the usual limit of 5000 milliseconds and use no sleeps. No production code needs to change, since these expectations follow from what the header already promises.

@@ -17,6 +17,10 @@
         if (Also) Also(v);
     }
     TvxNotificationProc Proc() { return MakeMethod(this, &TTarget::Note); }
+    // A second method of the same object: removing the calls of one must leave those of the other.
+    std::vector<String> Marks;
+    void Mark(const TValue& v) { Marks.push_back(v.ToString()); }
+    TvxNotificationProc MarkProc() { return MakeMethod(this, &TTarget::Mark); }
 };
 
 // Catches what the timer hands to the application's exception handler during one test.
@@ -32,6 +36,20 @@
     std::atomic<bool>* OnMain;
     explicit TFreed(std::atomic<bool>* m) : OnMain(m) {}
     ~TFreed() override { *OnMain = IsMainThread(); }
+};
+
+// Drops its queued calls from both centers when freed, as objects with deferred calls do.
+struct TOwner {
+    std::vector<String>* Log;
+    explicit TOwner(std::vector<String>* l) : Log(l) {}
+    ~TOwner() {
+        TvxNotificationCenter::RemoveNotifications(false, Proc());
+        TvxNotificationCenter::RemoveNotifications(true, Proc());
+    }
+    TOwner(const TOwner&) = delete;
+    TOwner& operator=(const TOwner&) = delete;
+    void Note(const TValue& v) { Log->push_back(v.ToString()); }
+    TvxNotificationProc Proc() { return MakeMethod(this, &TOwner::Note); }
 };
 } // namespace
 
@@ -109,7 +127,8 @@
 
 TEST(NotificationCenter, ExistsComparesParametersByTextAndRemoveDropsAllOfAMethod) {
     TTarget t, other;
-    // nothing is delivered before the loop runs, so all three are queued while asked about
+    // nothing is delivered before the loop runs, so all four are queued while asked about
+    TvxNotificationCenter::AddNotification(t.MarkProc(), TValue(5));
     TvxNotificationCenter::AddNotification(t.Proc(), TValue(5));
     TvxNotificationCenter::AddNotification(t.Proc(), TValue(u"x"));
     TvxNotificationCenter::AddNotification(other.Proc(), TValue(7));
@@ -121,8 +140,50 @@
     // this one, the test would hang here).
     TvxNotificationCenter::RemoveNotifications(false, t.Proc());
     EXPECT_FALSE(TvxNotificationCenter::Exists(TValue(5), false, t.Proc()));
+    EXPECT_TRUE(TvxNotificationCenter::Exists(TValue(5), false, t.MarkProc())); // same object, other method
     ASSERT_TRUE(RunUntil([&] { return other.Got.size() == 1; }, 5000));
     EXPECT_TRUE(t.Got.empty()); // queued before the other one, so they would have come first
+    EXPECT_EQ(t.Marks, std::vector<String>{u"5"});
+}
+
+TEST(NotificationCenter, RemoveLeavesTheOtherCenterAndAnonymousCallsQueued) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "removed from the modal center" : "removed from the plain center");
+        TTarget t;
+        std::vector<int> anon;
+        const auto note = [&](const TValue& v) { anon.push_back(v.AsInteger()); };
+        TvxNotificationCenter::AddNotification(t.Proc(), TValue(1), modal);
+        TvxNotificationCenter::AddNotification(note, TValue(2), modal);
+        TvxNotificationCenter::AddNotification(t.Proc(), TValue(3), modal);
+        TvxNotificationCenter::AddNotification(t.Proc(), TValue(4), !modal);
+        TvxNotificationCenter::RemoveNotifications(modal, t.Proc());
+        EXPECT_FALSE(TvxNotificationCenter::Exists(TValue(1), modal, t.Proc()));
+        EXPECT_FALSE(TvxNotificationCenter::Exists(TValue(3), modal, t.Proc()));
+        EXPECT_TRUE(TvxNotificationCenter::Exists(TValue(4), !modal, t.Proc()));
+        ASSERT_TRUE(RunUntil([&] { return !anon.empty() && !t.Got.empty(); }, 5000));
+        EXPECT_EQ(anon, std::vector<int>{2});
+        EXPECT_EQ(t.Got, std::vector<String>{u"4"});
+    }
+}
+
+TEST(NotificationCenter, AnObjectFreedDuringThePassGetsNoneOfItsQueuedCalls) {
+    std::vector<String> log;
+    auto gone = std::make_unique<TOwner>(&log);
+    TOwner stays(&log);
+    bool modalDone = false;
+    TvxNotificationCenter::AddNotification(gone->Proc(), TValue(u"before"));
+    TvxNotificationCenter::AddNotification(
+        [&](const TValue&) {
+            // the modal center cannot deliver this before the object goes: the main thread is busy here
+            TvxNotificationCenter::AddNotification(gone->Proc(), TValue(u"modal"), true);
+            gone.reset();
+            TvxNotificationCenter::AddNotification([&](const TValue&) { modalDone = true; }, TValue(0), true);
+        },
+        TValue(0));
+    TvxNotificationCenter::AddNotification(gone->Proc(), TValue(u"after"));
+    TvxNotificationCenter::AddNotification(stays.Proc(), TValue(u"stays"));
+    ASSERT_TRUE(RunUntil([&] { return modalDone && log.size() >= 2; }, 5000));
+    EXPECT_EQ(log, (std::vector<String>{u"before", u"stays"}));
 }
 
 TEST(NotificationCenter, RemoveWaitsForTheRunningCallButNotFromInsideThePass) {
@@ -179,6 +240,11 @@
     std::atomic<bool> onMain{false};
     std::thread([&] { TvxDelayedDestructionPool::Add(new TFreed(&onMain)); }).join();
     ASSERT_TRUE(RunUntil([&] { return onMain.load(); }, 5000));
+    // added on the main thread itself: still freed from the loop, so a handler may hand over its own object
+    std::atomic<bool> freedLater{false};
+    TvxDelayedDestructionPool::Add(new TFreed(&freedLater));
+    EXPECT_FALSE(freedLater) << "freed inside Add";
+    ASSERT_TRUE(RunUntil([&] { return freedLater.load(); }, 5000));
     try {
         TvxDelayedDestructionPool pool;
         ADD_FAILURE();
@@ -214,3 +280,24 @@
     RemoveObjectFreeNotifications(&y);
     EXPECT_EQ(log.back(), (E{&a, &y}));
 }
+
+TEST(FreeNotifications, AReceiverThatGoesIsForgottenForEveryObject) {
+    std::vector<std::pair<TReceiver*, TObject*>> log;
+    TReceiver a(&log), b(&log);
+    TObject x, y;
+    for (TObject* object : {&x, &y}) {
+        AddFreeNotification(&a, object);
+        AddFreeNotification(&b, object);
+    }
+    RemoveInterfaceFreeNotifications(&a);
+    EXPECT_TRUE(log.empty()); // forgetting a receiver calls nobody
+    RemoveObjectFreeNotifications(&x);
+    RemoveObjectFreeNotifications(&y);
+    using E = std::pair<TReceiver*, TObject*>;
+    EXPECT_EQ(log, (std::vector<E>{{&b, &x}, {&b, &y}}));
+    // forgotten, not barred: a later registration of the same pair counts again
+    AddFreeNotification(&a, &x);
+    RemoveObjectFreeNotifications(&x);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), (E{&a, &x}));
+}
